The demo-site test runs `sections draft` with and without `--save`, but it does not look at what happens to the project file. A draft that is only printed could overwrite the project, and a saved draft could move the other section's line or the clay boundary, and the test would still pass. Please pin down that checking and printing a draft leave the project file alone. A saved draft should change the file but keep the crossing section's bedrock elevation and the clay elevations at the crossing. A refused draft should exit with 1 and write nothing, even with `--save`.

The demo-site test treats `sections draft` mainly as a command that prints. It reads the JSON of a draft made without `--save`, compares its points with the borings, and then runs the same request with `--save`. Nothing compares the project file before and after the first of these runs. A tool that always saved would satisfy the present lines, because the later `--save` run would simply write the same draft again. For a user this difference is the whole meaning of the option: a draft is a proposal until it is saved, and the line already in the project may be drawn by hand.

The check after saving is also weaker than it looks. It expects entry 1 of `difference` to be 0 within 0.001, which says that the two bedrock lines meet at the crossing, but not which of them moved. Suppose B-B' has its bedrock at -11.3 there and a faulty save puts both sections at -11.0. The difference is 0 and the present check passes. With the elevation of B-B' compared to the value from before the save, the same fault gives -11.0 against -11.3 and fails by 0.3. The clay line, entry 0, is not looked at after the save at all.

The two refused drafts at the end have a similar gap. For the section X-X the test searches for "no section named X-X" and ignores the exit status, and the run does not carry `--save`. A tool that printed this message and returned 0 would pass, and so would one that rewrote the project on the way. Under the new lines that request runs twice, once as it is and once with `--save`. Each run has to return 1, print the same message and leave the file as it was. The unknown soil type goes through the same four steps.

For the file itself I compare bytes, using `dvtest::ReadBytes`. The alternative is to run `show` on the project and search its JSON, but that only covers what `show` prints and ties the test to its layout. The bytes cover the whole file and need no knowledge of the format. `ReadBytes` returns an empty string for a missing file, so two missing files would compare equal. I therefore assert that the first reading, `drawn`, is not empty. I also write the comparisons as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two binary files into the log on a failure.

Bytes are the wrong tool for saying what a save may change, because the saved file has to differ. There I only require that `saved` is not equal to `drawn`, and leave the detail to `sections check`. The inequality is useful in its own right: if the two bedrock lines happened to agree within a millimetre from the start, the zero difference alone would pass even when `--save` did nothing. The draft has a point at the crossing in addition to the borings, so the stored line should differ from the drawn one in any case.

The elevations after the save are compared with `eA` and `eB`, which the test already holds from the first check. I use the tolerance of 0.001 that the difference has today. The present `at(1)` protects against a missing entry by throwing. Since I now read several lists at both indexes, I assert that each has two entries before indexing. The run of the check also gets a status assertion, so a failing tool is reported as such and not as a list of the wrong length.

The order of the comparisons matters. The file is compared with `drawn` once after the two checks and once after the printed draft, so a failure points to the command that wrote. The refused drafts run after the save, so they have to be compared with `saved` instead, and I do that inside the loop to keep the arguments in the failure message.

Expecting status 1 for the refused drafts fits the loop just before them, which expects 1 from other bad `sections` requests. Both are bad arguments to a known command, so this is most likely what the tool returns already. Nothing in the tool has to change for any of this, and the checks on messages and on the tied bedrock lines keep their present strength.

@@ -422,6 +422,10 @@
                       data.path().string());
   ASSERT_EQ(r.status, 0) << r.out;
 
+  // The project file as the description gives it. Commands that only report must leave it like this.
+  const std::string drawn = dvtest::ReadBytes(project);
+  ASSERT_FALSE(drawn.empty());
+
   // The lines as samples/demo/project.txt gives them.
   const std::vector<std::pair<double, double>> clayA = {{0.0, 1.99},      {447.3, 1.94},   {901.4, 0.95},
                                                         {1314.4, -0.51},  {1762.9, -1.99}, {2211.0, -3.04}};
@@ -469,6 +473,8 @@
   EXPECT_NE(r.out.find("A-A'\tB-B'\t沖積粘土層下面\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("A-A'\tB-B'\t基盤岩上面\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("over 0.100 m"), std::string::npos) << r.out;
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(dvtest::ReadBytes(project) == drawn) << "sections check changed the project file";
 
   // The draft of the bedrock top on A-A' from the first N of 50: the bedrock tops the demo's logs give (the lines of
   // the description were drawn through them), and at the crossing B-B''s line.
@@ -494,15 +500,28 @@
     ++boring;
   }
   EXPECT_EQ(boring, rockA.size());
+  // Without --save the draft is only printed.
+  EXPECT_TRUE(dvtest::ReadBytes(project) == drawn) << "a draft without --save changed the project file";
 
   // Saved into the project: the check then finds the bedrock lines tied.
   r = Dvbtool(h + "sections draft " + project + " A-A\\' 基盤岩上面 --n 50 --save");
   ASSERT_EQ(r.status, 0) << r.out;
+  const std::string saved = dvtest::ReadBytes(project);
+  EXPECT_TRUE(saved != drawn) << "--save left the project file as it was";
   r = Dvbtool(h + "sections check " + project + " --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto savedA = JsonNumbers(r.out, "elevationA"), savedB = JsonNumbers(r.out, "elevationB");
+  const auto savedDiff = JsonNumbers(r.out, "difference");
+  ASSERT_EQ(savedA.size(), 2u) << r.out;
+  ASSERT_EQ(savedB.size(), 2u) << r.out;
+  ASSERT_EQ(savedDiff.size(), 2u) << r.out;
   // The draft put B-B''s elevation at the crossing, so the bedrock difference is now 0 within a
-  // millimetre. Using at() turns a missing second entry into a failed test instead of an invalid
-  // read.
-  EXPECT_NEAR(JsonNumbers(r.out, "difference").at(1), 0.0, 0.001) << r.out;
+  // millimetre. It was A-A' that moved: B-B' has the elevation it had before.
+  EXPECT_NEAR(savedDiff[1], 0.0, 0.001) << r.out;
+  EXPECT_NEAR(savedB[1], eB[1], 0.001) << r.out;
+  // The clay line was not drafted and stays on both sections.
+  EXPECT_NEAR(savedA[0], eA[0], 0.001) << r.out;
+  EXPECT_NEAR(savedB[0], eB[0], 0.001) << r.out;
 
   // Missing arguments, an unknown subcommand and a project that does not exist all exit with 1,
   // unlike an unknown main command, which exits with 2.
@@ -511,10 +530,21 @@
     r = Dvbtool(h + bad);
     EXPECT_EQ(r.status, 1) << bad;
   }
-  r = Dvbtool(h + "sections draft " + project + " X-X 基盤岩上面 --n 50");
-  EXPECT_NE(r.out.find("no section named X-X"), std::string::npos) << r.out;
-  r = Dvbtool(h + "sections draft " + project + " A-A\\' 基盤岩上面 --types 無い種類");
-  EXPECT_NE(r.out.find("no soil type 無い種類"), std::string::npos) << r.out;
+  // A draft that is refused writes nothing, whether or not it was to be saved.
+  struct Case {
+    std::string args, expected;
+  } refused[] = {
+      {" X-X 基盤岩上面 --n 50", "no section named X-X"},
+      {" A-A\\' 基盤岩上面 --types 無い種類", "no soil type 無い種類"},
+  };
+  for (const auto& c : refused) {
+    for (const char* save : {"", " --save"}) {
+      r = Dvbtool(h + "sections draft " + project + c.args + save);
+      EXPECT_EQ(r.status, 1) << c.args << save << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << save << "\n" << r.out;
+      EXPECT_TRUE(dvtest::ReadBytes(project) == saved) << c.args << save << " changed the project file";
+    }
+  }
 }
 
 // The official format 4.00 example (penetrations in millimetres): steps of their own length, the hammer sinking
